In the text report's Vargas table, the varga names do not line up. "D9 Navamsa" starts its name one character to the left of "D10 Dasamsa", so a reader scanning the names sees a ragged column. The table also decides from the first chart alone whether a Lagna is shown. A chart whose Lagna differs in presence from the first one's is then misread or loses its Lagna.

The names should start at the same place in every row. The Lagna column should appear when any chart has a Lagna, with "-" for a chart without one. The sign columns must stay where they are.

AppendVargas builds the first cell of each row by joining the varga's key, one space and its name, and pads the result to VARGA_TITLE_WIDTH, which is 20. That padding keeps the sign columns in place, but it does nothing for the boundary between key and name. Keys are two or three characters long, so the name starts at offset 3 after "D9" and at offset 4 after "D10". The comment above the function already draws the row as "D9  Navamsa" with two spaces, which the code does not produce.

The same function has a second weakness in how it treats the Lagna. It sets hasLagna from vargas.front() and then dereferences varga.chart.lagna for each row under that single flag. The field is an optional on each VargaChart, so nothing in the type says that all charts agree. If the first chart has a Lagna and a later one does not, the dereference reads an empty optional, which is undefined behaviour. If the first has none and a later one does, the later Lagna silently disappears.

In an ordinary calculation all the charts probably get the same Lagna from one sky, so the second case should be rare. I still want to settle it here, because both faults break the same promise: each row's cells belong under their headings. FormatTextReading takes a whole ReportedReading, and output/reading_format.cpp returns its text directly, so whatever this function writes is what the user reads.

For the names, the direct solution is to give the key and the name a column each. The key column is the longest key plus one space, and the name column is the longest name plus COLUMN_GAP. The longest key has three characters and the longest name, "Chaturvimsamsa", has fourteen, so the widths are 4 and 16. Their sum is 20, exactly the old VARGA_TITLE_WIDTH, so the sign columns do not move.

I prefer to compute these widths from VargaNames at compile time rather than write 4 and 16 by hand. The old constant depended on a comment naming the longest title, and that comment would have to be kept true by whoever changes the names. A small constexpr function taking a pointer to member can measure both fields with one loop. I include vargas/varga_rules.h directly, since VargaName and VargaNames now serve declarations at namespace scope here and not just one lookup inside a function.

ColumnWidths suggests another approach, which is to measure only the rows being printed, as the Sputa grid does. I decide against it because the vargas in a report depend on what was asked for. A report with only the D9 would then have narrower title columns than one with all sixteen, and the signs would shift between reports. Measuring the whole of VargaNames keeps the table's shape constant whichever charts are chosen.

For the Lagna, I let the column appear when at least one chart has a value, and each row then consults its own chart. A chart without a Lagna gets "-", the same mark the Sputa table uses for the nodes' rows, which cast no aspect. Leaving the cell blank would also keep the alignment, but a blank looks like a formatting slip, while a dash says plainly that there is no value. Refusing mixed charts would be out of proportion, as the function has no way to report an error.

Take a D9 row and a D10 row. Today they begin "D9 Navamsa" followed by ten spaces and "D10 Dasamsa" followed by nine, so the names start at offsets 3 and 4 while the first sign starts at offset 20 in both. With separate columns the D9 row begins "D9  Navamsa" followed by nine spaces, and the D10 row is unchanged. Both names then start at offset 4, and the first sign still starts at offset 20.

For the Lagna, take a D1 chart with its Lagna at 10 degrees and a D9 chart with none. Today hasLagna is true and the D9 row dereferences an empty optional. With the new rule the D1 row shows "Mesha" and the D9 row shows "-" padded to SIGN_WIDTH, so the Sun's sign stays under its heading. With the two charts in the opposite order, today's table has no Lagna column at all, whereas the new one shows "-" and then "Mesha".

Some cases should come out as before. When no chart has a Lagna, the column is still left out and the bodies start right after the title. When all charts have one, the Lagna cells are the same as now. The heading row keeps its 20 leading spaces, because it is padded by the sum of the two widths. EndRow still trims the padding after the last sign.

Two comments have to follow the code. The one inside AppendVargas says it needs at least one varga because it reads the first, which stops being true once the Lagna is looked for across the whole span. An empty span simply yields no Lagna. The comment in FormatTextReading gives that same reason for its emptiness check, yet the check is still needed, since without it a report with no vargas would carry a bare heading. Its comment should give that reason instead.

A test should pin down the start of a two-character and a three-character row, for instance that the text contains "D9  Navamsa" and "D10 Dasamsa" and that their first signs share an offset. A second should format charts with and without a Lagna in both orders and check for the dash and the aligned Sun column. A caller who compares whole reports will notice one extra space after the two-character keys, D1 to D4, D7 and D9, with one space fewer after their names. Any stored expected text that includes those rows has to be checked for that.

@@ -21,6 +21,7 @@
 #include "output/positions_text.h"
 #include "output/sputa_text_table.h"
 #include "output/strengths_text.h"
+#include "vargas/varga_rules.h"
 
 namespace sarovin {
 
@@ -30,9 +31,9 @@
 constexpr std::string_view RASHI_HEADING = "Rashi Drishti";
 constexpr std::string_view SPUTA_HEADING = "Sputa Drishti";
 constexpr std::string_view VARGAS_HEADING = "Vargas";
-// "D24 Chaturvimsamsa", the longest varga title, and "Vrischika", the
-// longest sign name, with room between the columns.
-constexpr std::size_t VARGA_TITLE_WIDTH = 20;
+// What the Lagna column holds for a varga chart without a Lagna.
+constexpr std::string_view NO_LAGNA = "-";
+// "Vrischika", the longest sign name, with room between the columns.
 constexpr std::size_t SIGN_WIDTH = 11;
 constexpr std::string_view CAPTION_INDENT = "    ";
 constexpr std::size_t COLUMN_GAP = 2;
@@ -149,16 +150,46 @@
     text += '\n';
 }
 
-// One row a varga, the Lagna's sign (when the ephemeris gives one) and the
+// The length of the longest key or name in VargaNames, whichever `part`
+// selects.
+constexpr std::size_t WidestVargaText(std::string_view VargaName::*part) {
+    std::size_t widest = 0;
+    for (const VargaName& name : VargaNames) {
+        widest = std::max(widest, (name.*part).size());
+    }
+    return widest;
+}
+
+// The key and the name of a varga stand in columns of their own, so the
+// names after "D9" and "D10" start at the same place. The widths come from
+// all the vargas, so the table keeps its shape whichever are printed.
+constexpr std::size_t VARGA_KEY_WIDTH = WidestVargaText(&VargaName::key) + 1;
+constexpr std::size_t VARGA_NAME_WIDTH = WidestVargaText(&VargaName::name) + COLUMN_GAP;
+
+void AppendVargaTitle(std::string& text, const VargaName& name) {
+    AppendPadded(text, name.key, VARGA_KEY_WIDTH, false);
+    AppendPadded(text, name.name, VARGA_NAME_WIDTH, false);
+}
+
+bool AnyHasLagna(std::span<const CalculatedVarga> vargas) {
+    return std::ranges::any_of(
+        vargas, [](const CalculatedVarga& varga) { return varga.chart.lagna.has_value(); });
+}
+
+// The sign of the chart's own Lagna, or NO_LAGNA.
+std::string_view LagnaCell(const VargaChart& chart) {
+    return chart.lagna ? SignNameAt(*chart.lagna) : NO_LAGNA;
+}
+
+// One row a varga, the Lagna's sign (when any of the charts has one) and the
 // bodies' signs across:
 //                       Lagna      Sun        Moon       ...
 //   D9  Navamsa         Kanya      Mesha      Thula      ...
 void AppendVargas(std::string& text, std::span<const CalculatedVarga> vargas) {
-    // Needs at least one varga, which FormatTextReading checks before calling. Whether the Lagna
-    // column appears is taken from the first varga, and each varga's Lagna is then read under that
-    // same flag.
-    const bool hasLagna = vargas.front().chart.lagna.has_value();
-    text.append(VARGA_TITLE_WIDTH, ' ');
+    // One chart with a Lagna is enough for the column to appear; each row then fills it from its
+    // own chart.
+    const bool hasLagna = AnyHasLagna(vargas);
+    text.append(VARGA_KEY_WIDTH + VARGA_NAME_WIDTH, ' ');
     if (hasLagna) {
         AppendPadded(text, "Lagna", SIGN_WIDTH, false);
     }
@@ -167,11 +198,9 @@
     }
     EndRow(text);
     for (const CalculatedVarga& varga : vargas) {
-        const VargaName& name = VargaNames[static_cast<std::size_t>(varga.varga)];
-        AppendPadded(text, std::string(name.key) + " " + std::string(name.name), VARGA_TITLE_WIDTH,
-                     false);
+        AppendVargaTitle(text, VargaNames[static_cast<std::size_t>(varga.varga)]);
         if (hasLagna) {
-            AppendPadded(text, SignNameAt(*varga.chart.lagna), SIGN_WIDTH, false);
+            AppendPadded(text, LagnaCell(varga.chart), SIGN_WIDTH, false);
         }
         // The heading names come from SlotNames while these cells come from the chart's entries,
         // so the two are paired by position.
@@ -212,7 +241,7 @@
         text += '\n';
         text += StrengthsText(*reading.calculation.strengths);
     }
-    // This emptiness check is what lets AppendVargas read the first varga.
+    // Without vargas the section is left out, its heading included.
     if (!reading.calculation.vargas.empty()) {
         AppendHeading(text, VARGAS_HEADING);
         AppendVargas(text, reading.calculation.vargas);
